Completion is no help when writing a jump. After `Goto`, `Gosub` or `Restore` the editor lists keywords, commands and variables, although only a label can be named there, and labels do not appear. After those three words, offer labels alone: for `Goto` and `Gosub` the ones in the same function or main program, for `Restore` any in the program. This spares the user from hunting for label names.

Once `completion` has dealt with a field after a dot, it offers every keyword and then goes through the builtin commands, whatever word stands before the cursor. The program's own names probably come from `ProgramQuery::visible`, and the comment above `completionKindOf` says that this call leaves labels out. So the one kind of name that can follow `Goto` is missing, while the list fills up with names that cannot. The analysis does know labels: `Symbol::What` has a `Label` value, and each `Symbol` carries its `container`.

Adding labels to the general list would be simpler, but it would put them where they mean nothing, and the unsuitable entries would still surround them after a jump. I prefer to treat the position after a jump keyword as its own case, in the way the field case already returns its own list. The labels then come straight from `analysis->result.symbols`, so `visible` keeps its meaning for anyone else who uses it. They need an item kind as well. The protocol has none for labels, and its Reference kind, 18, is the closest, so `CompletionKind` gains that value. The comment on `completionKindOf` should say that labels get their kind elsewhere.

To recognise the position, I cut the line at the start of the word being typed, trim spaces and tabs, and ask `wordAt` for the word that ends there. Take `Goto lo` with the cursor at the end, in a main program with the labels `loop` and `done`. Today the user gets the keywords, commands and variables that begin with `lo`, and no label. With the change, the text before the typed part is `Goto `, which trims to `Goto`, and the only item is `loop`. With the cursor at the start of that same line, the text before it is empty, so no jump word is found and the general list is offered as now. Cutting the line matters here, because `wordAt` on the whole line at offset 0 would probably find the `Goto` to the right of the cursor.

The scope differs between the three words. `FunctionDecl` keeps its own `labels`, so `Goto` and `Gosub` should offer a label only when its `container` matches the function around the cursor, with an empty name for the main program. `Program::dataLabels` belongs to the whole program, so `Restore` offers labels from anywhere. A field that happens to be called `goto` is excluded through `afterDot`. One cost remains: if `Restore` can stand without a label, a keyword typed after it on the same line is no longer suggested.

Tests should cover a label in the main program and one in a function, checking that `Goto` in each place offers its own and that `Restore` offers both. They should also cover lower-case `goto`, a partly typed label, and a cursor before the keyword. An unfinished `Goto ` is probably a syntax error, so a test with nothing typed after it should confirm that the analysis still reports the labels.

@@ -43,6 +43,8 @@
     kItemField = 5,
     kItemVariable = 6,
     kItemKeyword = 14,
+    // The protocol has no kind for labels; a reference is the nearest.
+    kItemReference = 18,
     kItemConstant = 21,
     kItemStruct = 22
 };
@@ -114,7 +116,7 @@
 }
 
 // Arrays count as variables here, unlike in symbolKindOf. Labels need no case, as
-// ProgramQuery::visible leaves them out.
+// ProgramQuery::visible leaves them out and completion gives them their kind itself.
 int completionKindOf(Symbol::What what) {
     switch (what) {
         case Symbol::What::Function: return kItemFunction;
@@ -374,6 +376,24 @@
             offer(field->name, kItemField, field->detail);
         return {{"isIncomplete", false}, {"items", items}};
     }
+    // The word before the one being typed. The line is cut there first, so that with the cursor in
+    // front of a word that word isn't taken for the one before it.
+    std::string_view before = cursor.lineText.substr(0, cursor.byte - prefix.size());
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    auto previous = wordAt(before, before.size());
+    std::string jump = previous && !previous->afterDot ? lowerCase(previous->text) : "";
+    // Only a label can be named after these, so everything else is left out.
+    if (jump == "goto" || jump == "gosub" || jump == "restore") {
+        for (const Symbol& symbol : analysis->result.symbols) {
+            if (symbol.what != Symbol::What::Label) continue;
+            // Goto and Gosub stay within their function or the main program, whose container is
+            // "". Data belongs to the whole program, so Restore may name any label.
+            if (jump == "restore" || sameName(symbol.container, function))
+                offer(symbol.name, kItemReference, symbol.detail);
+        }
+        return {{"isIncomplete", false}, {"items", items}};
+    }
     for (const char* keyword : keywords()) offer(keywordSpelling(keyword), kItemKeyword, "keyword");
     for (const std::string& name : builtins_.names()) {
         // Not checked for null, as the name comes from the table itself.
